The panel benchmarks report a time even when the panel was not really drawn. On a machine with no usable fonts, or with no font for Arabic letters, the layout leaves those glyphs out, yet the run still prints microseconds and texts/s as if all 20 texts had been laid out properly. Such figures look valid and make comparisons between machines misleading.

A run whose panel has a text with missing glyphs, or a text with nothing drawn, should end as an error that says how much is missing, and should report no timing. Runs with complete panels should measure what they measure today.

The layout already says when it could not do its job, and this benchmark does not listen. In layoutPanel the warm-up is a single loop that calls text.layout(b) for each block and throws the result away. LaidOutText has a missingGlyphs field for glyphs that no font could draw, but the warm-up never reads it. Whatever happened there, control goes straight on to the timed loop.

That matters because fonts come from the machine. FontLibrary finds them through fontconfig, and when fontconfig or FreeType cannot start, every lookup gives an empty FontRef. The layout does not throw in that case. It returns a result with less in it, and a layout that draws less probably does less work, so the reported time is likely to be too good rather than obviously broken.

The glyphs/panel counter does not close the gap. Its comment calls it a check on the input, but it is only a number that someone has to compare with an earlier run. The counter probably sums the sizes of out.glyphs, and PlacedGlyph documents glyphId 0 as the case where no installed font had the character. So a panel full of missing glyphs can still show a plausible count. The comment is also too narrow when it says that only the texts or their layout can move the average, because a different set of installed fonts can move it as well.

The warm-up pass is the right place for the check. It lays out exactly the blocks that are timed afterwards, on the same TextSystem, and it runs before the timed loop, so reading its results costs the measurement nothing. The blocks are const, and the fonts should not change during a run, so one look per run is enough. Checking inside the loop would add work to every iteration only to repeat the same answer.

I want two conditions for a complete text. The first is missingGlyphs == 0. The second is at least one quad over all of its batches, which covers a layout that comes back empty without counting anything as missing, as might happen when no font library started at all. I count quads rather than test batches.empty(), because a batch is only a page number with a vector, and the vector is what gets drawn. Spaces have no quad, so I cannot demand one quad per glyph, but one quad per text is a safe minimum.

The second condition puts a small demand on the panel: each text must contain something visible. "Level Completed" clearly does, and so should any interface text, but someone could later add a blank one to test spacing. The warm-up would then reject the whole panel, so the comment above the two lists has to state this requirement next to the one about partners.

One alternative is to ask FontLibrary directly, with ready() and then covers() for each code point. That needs a UTF-8 decoder in the benchmark, and it would repeat a decision that the shaper and the layout already make. It could also disagree with them over the zero-width U+FEFF fillers in Arabic display forms, which the layout skips. The layout's own result is the simpler source, and it covers the failed start too, so a separate ready() call is unnecessary.

Another alternative is to keep timing and add a counter for missing glyphs. I reject it because the misleading microseconds would stay in the table, and scripts that compare runs would still pick them up. The benchmark library has SkipWithError for this purpose: the run is marked as an error with a message and no time is reported. I pass the message through c_str(), which suits both the older signature taking const char* and the newer one taking a string. An explicit return follows, so that the function never reaches the counters, where glyphs is divided by an iteration count that would be zero.

The message should help the person at that machine. I collect three values during the warm-up: how many texts are incomplete, the index of the first one, and the sum of the missing glyphs. Together with the role name from fontRoleName, they show whether one odd character is at fault or a whole script has no font. Stopping at the first bad text would be shorter, but it would hide that difference. Since the pass visits every block anyway, the totals are free.

Take the Arabic panel of 20 texts on a machine where no font has Arabic letters, and suppose each layout returns missingGlyphs equal to 8. At present the 20 results are dropped, the timed loop runs, and the table gets a time and a texts/s rate. With the check, incompleteTexts becomes 20, firstIncomplete stays 0 and missingGlyphs becomes 160. The run then ends with a message that starts with "20 of 20 texts not fully drawn (first: text 0" and closes with "160 glyphs without a font".

Now take an English panel where each layout has missingGlyphs 0 and some quads. No text is incomplete, so the function continues into the same loop as before. The warm-up still calls layout once per block in the same order, so the shaping cache and the atlas start in the state they start in today. A third case is a text with missingGlyphs 0 and no quads: it counts as incomplete, and if it is the only one, the message says "1 of 20" and "0 glyphs without a font", which points away from coverage and towards the font setup or the atlas.

Each BM_ function makes its own TextSystem, so the check works per run. A missing Arabic font costs the two Arabic runs and leaves the two English ones alone, which is what I want on a machine that is only used for English figures. The comment above those functions and the one at the top of the file should say so, because a reader who meets the error will look there first.

There is no unit test to extend here, since the file is itself a benchmark. What I would verify by hand is that all four runs still report times and counters on a machine with full font coverage. With a fontconfig setup that has no Arabic font, the two Arabic runs should show the error and no time. With a setup that offers no fonts at all, all four should. It also still has to be confirmed that the layout fills missingGlyphs for every glyph it leaves out for lack of a font, as the field's comment promises.

@@ -1,11 +1,15 @@
 // Text layout cost for one interface panel: 20 texts (title, messages, captions, counters)
 // laid out per frame. "Cached" is the steady state (shaped paragraphs and glyphs reused);
 // "Shaping" clears the shaping cache every time, as when every text changes at once.
+// The fonts come from the machine. A panel that they cannot draw in full is not timed: its run
+// ends with an error, because a layout with glyphs left out says nothing about the real cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/text/FontRole.h"
+#include "engine/text/LaidOutText.h"
 #include "engine/text/RtlText.h"
 #include "engine/text/TextSystem.h"
 
@@ -15,6 +19,8 @@
 
 // The two lists are parallel: the loop runs over the English one and uses the same index in the
 // Arabic one, so a text added to the first needs a partner in the second.
+// Each text needs at least one visible character: warmUp() takes a text without a single quad for
+// one that could not be drawn.
 std::vector<TextBlock> panel(bool arabic) {
   const std::vector<std::string> english = {
       "Level Completed",
@@ -88,12 +94,56 @@
   return blocks;
 }
 
+// What the warm-up pass found. A text is incomplete when a glyph of it has no font, or when
+// nothing of it is drawn.
+struct WarmUp {
+  size_t incompleteTexts = 0;
+  size_t firstIncomplete = 0;  // index in the panel; only meaningful when incompleteTexts > 0
+  int missingGlyphs = 0;       // sum over the panel
+};
+
+// The glyphs of a text that are really drawn; blank and missing ones have no quad.
+size_t quadCount(const LaidOutText& out) {
+  size_t quads = 0;
+  for (const QuadBatch& batch : out.batches) quads += batch.quads.size();
+  return quads;
+}
+
+// Lays each text out once, which fills the shaping cache and the atlas, and checks the results.
+WarmUp warmUp(TextSystem& text, const std::vector<TextBlock>& blocks) {
+  WarmUp result;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const LaidOutText out = text.layout(blocks[i]);
+    result.missingGlyphs += out.missingGlyphs;
+    if (out.missingGlyphs == 0 && quadCount(out) > 0) continue;
+    if (result.incompleteTexts == 0) result.firstIncomplete = i;
+    ++result.incompleteTexts;
+  }
+  return result;
+}
+
+// The error shown in place of a time. It names the font role of the first incomplete text, since
+// that is the fallback chain to look at.
+std::string skipMessage(const WarmUp& warm, const std::vector<TextBlock>& blocks) {
+  const FontRole role = blocks[warm.firstIncomplete].role;
+  return std::to_string(warm.incompleteTexts) + " of " + std::to_string(blocks.size()) +
+         " texts not fully drawn (first: text " + std::to_string(warm.firstIncomplete) + ", role " +
+         std::string(fontRoleName(role)) + "), " + std::to_string(warm.missingGlyphs) +
+         " glyphs without a font";
+}
+
 // Both kinds of run start from the same warmed state; `clearShaping` decides whether it is kept
-// between iterations.
+// between iterations. A panel that the warm-up finds incomplete is reported as an error instead.
 void layoutPanel(benchmark::State& state, bool arabic, bool clearShaping) {
   TextSystem text;
   const std::vector<TextBlock> blocks = panel(arabic);
-  for (const TextBlock& b : blocks) text.layout(b);  // warm the atlas
+  // The timed loop lays out these same blocks with the same fonts, so checking them here, outside
+  // the measured time, is enough.
+  const WarmUp warm = warmUp(text, blocks);
+  if (warm.incompleteTexts > 0) {
+    state.SkipWithError(skipMessage(warm, blocks).c_str());
+    return;  // no iterations, so there is nothing to compute the counters from
+  }
   size_t glyphs = 0;
   for (auto _ : state) {
     // Inside the timed loop, so emptying the cache counts too. It happens once per panel, before
@@ -111,12 +161,14 @@
   state.counters["texts/s"] = benchmark::Counter(static_cast<double>(state.iterations() * blocks.size()),
                                                  benchmark::Counter::kIsRate);
   // The blocks stay the same during a run, so this average is a check on the input: a change here
-  // means that texts or their layout changed, not the speed.
+  // means that the texts, the installed fonts or the layout changed, not the speed. Missing glyphs
+  // play no part in it, since the warm-up has already turned such panels away.
   state.counters["glyphs/panel"] = static_cast<double>(glyphs) / static_cast<double>(state.iterations());
 }
 
 // The flags are `arabic`, then `clearShaping`. Each call makes its own TextSystem, which is warmed
-// afresh before timing.
+// afresh and checked before timing. So a machine without an Arabic font gets errors for the two
+// Arabic runs and still gets times for the English ones.
 void BM_PanelCachedEnglish(benchmark::State& state) { layoutPanel(state, false, false); }
 void BM_PanelCachedArabic(benchmark::State& state) { layoutPanel(state, true, false); }
 void BM_PanelShapingEnglish(benchmark::State& state) { layoutPanel(state, false, true); }
